The setup error tests follow raised errors to their exit code, thrown text and log, but they check nothing about the message boxes that setup puts up. A prerequisite reported with a box instead of an error, the information message, and the restart question with its answer could all break unnoticed. Please cover these three, without a real box appearing during the run. The raised errors with a number and text should also be shown to put up no box of their own, and a check whose condition holds should leave the exit code, log and screen alone.

The tests around the numbered errors look at three results: the text carried by the thrown exception, `app.exitCode`, and the setup log. That is the right set for an error that is raised, but setup also has functions that show a text and carry on. A change to those would pass this suite unnoticed.

The prerequisite test shows the gap best. It expects exit code 24 and a log line with the path, which is how `ReportPrerequisiteError` behaves when its third argument is false. `SetupApp.h` promises something different when that argument is true: a plain message box instead, after which the run goes on with the exit code unchanged. The two outcomes are nearly opposite, so a mix-up between them would matter to a user whose install should have continued.

`ShowSetupInfo` and `AskRebootNow` belong to the same group. The first shows a numbered text with the information icon and an OK button. The second shows text 30 and returns true when the answer is OK. The return value of `AskRebootNow` presumably decides whether the machine restarts, so an inverted comparison there would be unpleasant.

A test of these functions must not put up a real box, because the run would then wait for someone to click it. The framework has a hook for this purpose: `SetMessageBoxDisplay` installs a replacement display and returns the previous one, and the display receives a `MSGBOXPARAMSW`. A replacement that stores text, caption and style and returns a chosen answer is all I need.

Replacing the display alone may not be enough. Some texts probably reach the user through the current message handler, and without an installed handler the framework picks a default, which can be the console when standard output is redirected. In that case nothing would arrive at my display. I therefore also install the framework's message-box handler for the thread with `CMessageHandlerSwitcher`. A text shown through the handler and a box displayed directly then both end in the same recorder, and the tests need not know which route a function takes.

The alternative would be a small handler class derived from `CMessageHandler` that records what it is given. It would miss any box that goes straight to `DisplayMessageBox`, and on that route a real box could open. Recording at the display is the lower and safer point, and it also keeps the style flags for checking.

The display type is a plain function pointer, so the recording function has to be static and find its object through a static pointer. That is acceptable because each test has one fixture and the fixture has one recorder. The destructor puts the previous display back and clears the pointer, and the switcher member restores the thread's handler after that. A caption may be null in the box parameters, so the recorder stores a null text as an empty one instead of building a string from it.

I make the recorder a fixture member named `boxes`, not a local of the new tests. Every `SetupErrorsTest` case is then protected from a real box, and the tests for raised errors can say one more thing: the error goes to the caller and no box is shown for it. The member comes after `throwing`, `temp` and `handler`, so it exists before any test body makes its application object and is still there when that object is destroyed.

Take the prerequisite case with concrete values. Today the call with `false, false` gives the thrown text `The required component C:\pre\vc.exe could not be installed.` and exit code 24, and that stays as it is, with the added expectation that `boxes.shown` is empty. The new case passes `C:\pre\runtime.exe` with `false, true` and the caption `Setup caption`. It expects no exception, exit code 0 and exactly one recorded box with that caption.

For the text of that box I only require that it contains the path. The header does not say whether the box shows the filled text 24 or something shorter, and a user needs the path in either case. Fixing the full wording would turn a guess into a requirement. The caption is an argument of the call, so there I can compare exactly.

The information message gets two numbers. Number 28 has an entry in the test's `setup.ini`, so the box must read `Setup is complete.`, while number 25 has none there and must show the table text about another installation in progress. The style needs a mask on each side: the message-box handler may add modal and topmost flags, so I compare only the bits under `MB_ICONMASK` and `MB_TYPEMASK`. `MB_OK` is zero, which makes the type mask necessary for the check to mean anything.

For the restart question I run the same call twice, with the recorder answering `IDOK` and then `IDCANCEL`. The first must give true and the second false, and each must show one box with `Restart now?`, the text that `setup.ini` gives for number 30. I do not check which buttons the question offers, because the header promises only the meaning of OK.

The last case concerns conditions that hold. The header says the work happens when the condition is false, so a true condition should leave no trace. The application object writes its drive lines to the log when it is made, so I cannot expect an empty log. Instead I read the log once after the object exists and compare it with the log after the calls. The case covers `CheckSetupError`, its parameter and command-line forms, and the prerequisite report with and without the box, and it expects exit code 0 and no recorded box.

Nothing in the program has to change for this, and the existing expectations keep their wording. The only new include is `<vector>`, since the other types come in through `setuptestkit.h`. One point still has to be checked on a build machine without a desktop: the framework must hand boxes to a replaced display there as well. The comment on the hook says it exists so that tests can record what a box would show, so I expect that it does.

@@ -3,11 +3,57 @@
 #include "ResourceTools.h"
 #include "setuptestkit.h"
 #include <gmock/gmock.h>
+#include <vector>
 
 using ::testing::HasSubstr;
 
 namespace
 {
+// Keeps every message box of a test in shown and answers it with answer, so that none reaches the
+// screen. The thread's handler is the message-box one meanwhile: a text shown through the current
+// handler arrives here just like a box that is displayed directly.
+class CBoxRecorder
+{
+public:
+    struct SBox
+    {
+        std::wstring text;
+        std::wstring caption;
+        DWORD style;
+    };
+
+    CBoxRecorder() : m_switcher(&GetMessageBoxHandler(), true), m_previous(SetMessageBoxDisplay(Record))
+    {
+        s_current = this;
+    }
+    ~CBoxRecorder()
+    {
+        SetMessageBoxDisplay(m_previous);
+        s_current = nullptr;
+    }
+    CBoxRecorder(const CBoxRecorder&) = delete;
+    CBoxRecorder& operator=(const CBoxRecorder&) = delete;
+
+    int answer = IDOK;
+    std::vector<SBox> shown;
+
+private:
+    static std::wstring TextOf(const wchar_t* text) { return text != nullptr ? text : L""; }
+    // The display is a plain function, so it finds its recorder through s_current.
+    static int Record(const MSGBOXPARAMSW& params)
+    {
+        s_current->shown.push_back({TextOf(params.lpszText), TextOf(params.lpszCaption), params.dwStyle});
+        return s_current->answer;
+    }
+
+    static CBoxRecorder* s_current;
+
+    CMessageHandlerSwitcher m_switcher;
+    PFN_MESSAGE_BOX_DISPLAY m_previous;
+};
+
+CBoxRecorder* CBoxRecorder::s_current = nullptr;
+
 // Members are built in declaration order, so framework failures throw and the setup log sits in
 // the emptied scratch folder before any test makes its application object; they are torn down in
 // reverse.
@@ -21,6 +67,7 @@
     CThrowingScope throwing;
     CScratchTempFolder temp;
     CFileMessageHandler handler{L""};
+    CBoxRecorder boxes;
     CUnicodeString iniPath;
 };
 
@@ -101,6 +148,8 @@
     EXPECT_TRUE(caught.setupError);
     EXPECT_EQ(L"Package missing.", caught.text);
     EXPECT_EQ(6, app.exitCode);
+    // The error goes to the caller; no box is shown for it here.
+    EXPECT_TRUE(boxes.shown.empty());
     EXPECT_THAT(temp.ReadLog(), HasSubstr("[Setup] ERROR: Package missing.\r\n\r\n"));
 }
 
@@ -118,6 +167,7 @@
     EXPECT_TRUE(caught.setupError);
     EXPECT_EQ(L"Velmora Reader %n %x", caught.text);
     EXPECT_EQ(21, app.exitCode);
+    EXPECT_TRUE(boxes.shown.empty());
     // The pattern and the filled text, each on an error line.
     EXPECT_THAT(temp.ReadLog(),
                 HasSubstr("[Setup] ERROR: %s %n %x\r\n\r\n[Setup] ERROR: Velmora Reader %n %x\r\n\r\n"));
@@ -135,6 +185,7 @@
     // parameter is given, so %s stays as it is.
     EXPECT_EQ(std::wstring(GetCommandLineW()) + L"\n\n%s %n %x", caught.text);
     EXPECT_EQ(3, app.exitCode);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(SetupErrorsTest, PrerequisiteErrorLogsThePrerequisiteAndFillsTheText)
@@ -145,7 +196,86 @@
     SCaught caught = CatchFrameworkError([] { ReportPrerequisiteError(L"C:\\pre\\vc.exe", false, false, L""); });
     EXPECT_EQ(L"The required component C:\\pre\\vc.exe could not be installed.", caught.text);
     EXPECT_EQ(24, app.exitCode);
+    EXPECT_TRUE(boxes.shown.empty());
     EXPECT_THAT(temp.ReadLog(), HasSubstr("[Setup] ERROR: C:\\pre\\vc.exe\r\n\r\n"));
+}
+
+TEST_F(SetupErrorsTest, BoxOnlyPrerequisiteShowsOneBoxAndTheRunGoesOn)
+{
+    CSetupApp app(GetModuleHandleW(nullptr), &handler);
+    SCaught caught = CatchFrameworkError(
+        [] { ReportPrerequisiteError(L"C:\\pre\\runtime.exe", false, true, L"Setup caption"); });
+    // The box takes the place of the error: nothing is thrown and the exit code stays 0.
+    EXPECT_FALSE(caught.thrown);
+    EXPECT_EQ(0, app.exitCode);
+    ASSERT_EQ(1u, boxes.shown.size());
+    EXPECT_EQ(L"Setup caption", boxes.shown[0].caption);
+    EXPECT_THAT(boxes.shown[0].text, HasSubstr(L"C:\\pre\\runtime.exe"));
+}
+
+TEST_F(SetupErrorsTest, InfoShowsTheNumberedTextWithInformationIconAndOkButton)
+{
+    WriteIni("[Errors]\r\n28=Setup is complete.\r\n");
+    CSetupApp app(GetModuleHandleW(nullptr), &handler);
+    CIniFile ini(iniPath);
+    app.iniFile = &ini;
+    // Number 28 comes from setup.ini, 25 from the program's string table.
+    EXPECT_EQ(IDOK, ShowSetupInfo(28));
+    EXPECT_EQ(IDOK, ShowSetupInfo(25));
+    app.iniFile = nullptr;
+    ASSERT_EQ(2u, boxes.shown.size());
+    EXPECT_EQ(L"Setup is complete.", boxes.shown[0].text);
+    EXPECT_EQ(L"Another installation is in progress. Wait until it has finished and start setup again.",
+              boxes.shown[1].text);
+    // Only icon and buttons are compared: the handler may add modal and topmost flags.
+    for (const auto& box : boxes.shown)
+    {
+        EXPECT_EQ(static_cast<DWORD>(MB_ICONINFORMATION), box.style & MB_ICONMASK) << box.text;
+        EXPECT_EQ(static_cast<DWORD>(MB_OK), box.style & MB_TYPEMASK) << box.text;
+    }
+}
+
+TEST_F(SetupErrorsTest, RestartQuestionIsTrueForOkAndFalseForCancel)
+{
+    WriteIni("[Errors]\r\n30=Restart now?\r\n");
+    CSetupApp app(GetModuleHandleW(nullptr), &handler);
+    CIniFile ini(iniPath);
+    app.iniFile = &ini;
+    struct
+    {
+        int answer;
+        bool expected;
+    } cases[] = {{IDOK, true}, {IDCANCEL, false}};
+    for (const auto& c : cases)
+    {
+        boxes.answer = c.answer;
+        boxes.shown.clear();
+        EXPECT_EQ(c.expected, AskRebootNow()) << c.answer;
+        EXPECT_EQ(1u, boxes.shown.size()) << c.answer;
+        for (const auto& box : boxes.shown)
+            EXPECT_EQ(L"Restart now?", box.text) << c.answer;
+    }
+    app.iniFile = nullptr;
+}
+
+TEST_F(SetupErrorsTest, ATrueConditionLeavesExitCodeLogAndScreenAlone)
+{
+    CSetupApp app(GetModuleHandleW(nullptr), &handler);
+    // The application object has logged its drive already, so the log is compared, not empty.
+    const std::string before = temp.ReadLog();
+    SCaught caught = CatchFrameworkError(
+        []
+        {
+            CheckSetupError(true, 6);
+            CheckSetupErrorParam(L"Product", true, 21);
+            CheckSetupErrorWithCommandLine(true, 3);
+            ReportPrerequisiteError(L"C:\\pre\\runtime.exe", true, false, L"");
+            ReportPrerequisiteError(L"C:\\pre\\runtime.exe", true, true, L"Setup caption");
+        });
+    EXPECT_FALSE(caught.thrown);
+    EXPECT_EQ(0, app.exitCode);
+    EXPECT_EQ(before, temp.ReadLog());
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(SetupErrorsTest, SecondApplicationObjectIsAnInternalError)
